ReadSound refuses headerless telephone audio. A file of bare µ-law, A-law or 16-bit linear samples holds nothing that libsndfile can recognise, so a tone recorded on a telephone system has to be converted to WAV before the tool can read it. ReadSound should accept such files as mono sound when the extension, in either letter case, is ulaw, ul, alaw, al or sln (8000 Hz), or sln16 (16000 Hz), with the linear samples little-endian. A file that opens by its own header must still be read by it, whatever its name. Files with other extensions must be refused as they are today.

ReadSound hands libsndfile a zeroed SF_INFO and lets the library work out the format from the file itself. That suits WAV and other formats with a header. Telephone systems, however, commonly store prompts and tones as bare samples, where the first byte is already audio. The library then has nothing to identify, sf_open returns null, and the `if (!file)` check throws the path with the text from sf_strerror. The data is perfectly usable, but nobody has told the library how to interpret it.

libsndfile can decode such data if the caller fills in SF_INFO before opening: SF_FORMAT_RAW combined with the sample coding, plus a rate and a channel count. So no decoder of my own is needed, only a source for those three facts. The file name is the one place where they are recorded, because these formats are conventionally named by extension: ulaw or ul, alaw or al, sln for 16-bit linear at 8000 Hz, and sln16 for the same coding at 16000 Hz. All of them are mono. A small table from extension to coding and rate expresses this directly. The linear entries need an explicit SF_ENDIAN_LITTLE, so that the result does not depend on the byte order of the machine.

I could ask callers for the format through another parameter, but that would change a declaration other files rely on, and each caller would then have to derive the same facts from the same name. The checking tool passes ReadSound a path and converts the result to its own rate and one channel, so it benefits without any change as long as ReadSound returns the correct rate and channel count.

The order of the two attempts matters. If the extension decided first, a proper WAV that happens to be called tone.ulaw would suddenly have its header and samples decoded as µ-law noise, although it reads correctly today. I therefore keep the present sf_open call as the first attempt and consult the extension only when it fails. A file that opens today never reaches the new path.

I considered retrying only when the library reports an unrecognised format. Bare samples can begin with bytes that resemble some format's signature, though, and the library may then fail with a different error, so a good recording would be refused because of its first few bytes. Retrying after any failure avoids that. The cost is that a WAV with a damaged header and one of these six extensions is now read as noise instead of being refused, which I accept because such a name already claims bare samples. The opposite coincidence, bare samples that open successfully as another format, still goes to that format, as it does now.

Take tone.ulaw with 8000 bytes of plain µ-law. Under the present lines the open fails and ReadSound throws. With the fallback, info carries 8000 Hz, one channel and raw µ-law, and the sound comes back with 8000 frames, which is one second. A 32000-byte tone.SLN16 is refused today as well; it becomes 16000 frames at 16000 Hz, also one second, because each frame takes two bytes and the extension is lowercased before the comparison.

The extension has to come from the last path component. In calls.ulaw/tone the last dot belongs to the folder, so I search for the last dot or slash together and accept only a dot. For names outside the table the lookup returns null, no second open takes place, and the existing throw still reports the library's reason for the first failure. If the second open fails too, the same throw reports that failure instead. SF_INFO must be reset before the retry, since the failed open may have left values in it.

A test should pin down the rate, channel count and frame count for one file of each coding, and one known sample value for sln so that a byte-order mistake shows up. It should also check that a WAV named tone.ulaw still reads by its header, that an uppercase extension works, and that bare samples called tone.bin, or stored without an extension inside calls.ulaw, are still refused.

@@ -2,13 +2,15 @@
  * Moves whole sounds between files and memory through libsndfile, finds the tones in them and
  * changes their rate and channel count. Samples are interleaved, so buffer sizes are frames times
  * channels. ReadSound and WriteSound report failures by exceptions, while ToneSpans and Converted
- * work on memory alone and leave their input as it is.
+ * work on memory alone and leave their input as it is. ReadSound also takes headerless telephone
+ * audio, whose format it can know only from the file's extension.
  */
 #include "tool/sound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,37 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Headerless telephone audio, always mono: only the extension tells its coding and rate.
+struct RawKind {
+    const char* extension;
+    int coding;
+    int rate;
+};
+const RawKind kRawKinds[] = {
+    {"ulaw", SF_FORMAT_ULAW, 8000},
+    {"ul", SF_FORMAT_ULAW, 8000},
+    {"alaw", SF_FORMAT_ALAW, 8000},
+    {"al", SF_FORMAT_ALAW, 8000},
+    {"sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+    {"sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+};
+
+// Null for a path whose extension names no headerless format.
+const RawKind* RawKindOf(const std::string& path)
+{
+    // Looking for the slash as well keeps a dot in a folder's name from starting an extension.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.')
+        return nullptr;
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RawKind& kind : kRawKinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 Sound ReadSound(const std::string& path)
@@ -36,6 +69,16 @@
         throw std::runtime_error(path + ": not a regular file");
     SF_INFO info{};
     SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    // The extension counts only after that has failed, so a file with a header is read by it,
+    // whatever its name.
+    const RawKind* raw = file ? nullptr : RawKindOf(path);
+    if (raw) {
+        info = SF_INFO{};
+        info.samplerate = raw->rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | raw->coding;
+        file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    }
     if (!file)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1)
